The panel test says one side panel shows at a time, but it does not hold the program to that. After the floor-plan command it checks nothing, and it never checks that the help panel has gone once another panel has replaced it. A panel left open over the 3D view would pass unnoticed. Please make the test verify which of the floor-plan, sample-room, stored-design and help panels are shown after each switch between them. Please also cover the frame's own ways of hiding its panels: by number, and all at once from the render thread.

The panel case carries the comment "One side panel at a time", but its checks are weaker than that. After `ShowHelpPanel` it looks at panels 3 and 4, and after `ShowSampleRoomPanel` it looks at panels 1 and 2. Each step therefore asks about two panels and ignores the others. Between those steps `ShowFloorPlanPanel` runs and only its return value is checked, so the case never establishes that panel 1 appears.

The consequence is easiest to see with an example. Suppose the switch from help to floor plans fails to hide panel 4. With the present checks, panel 4 is confirmed visible after `ShowHelpPanel` and is never looked at again, while the later checks find panel 1 hidden and panel 2 shown, so the case passes. If instead `ShowFloorPlanPanel` shows nothing at all, `EXPECT_FALSE` on panel 1 is satisfied trivially, and the case passes again.

What I want to compare is the complete set of shown panels, not two members of it. A small fixture method, `ShownSidePanels`, returns the numbers from 1 to 4 whose panel is visible, in ascending order. In the first example the check after `ShowFloorPlanPanel` then gets 1 and 4 where it expects just 1, and in the second it gets an empty vector. Since googletest prints both vectors, a failure names every panel that is shown, where a bare `EXPECT_FALSE` names only the one in its expression.

I could have added the missing `EXPECT_FALSE` lines one by one, but that takes four checks per switch and invites the same omission the next time someone adds a step. I also considered `CurrentSidePanel`, but it reports the side panel shown last, which says nothing about whether an earlier one is still open. The existing check on it stays beside the new one. Where a pair of checks is replaced, the exact comparison implies both of them, so nothing is loosened.

The method stops at 4 on purpose. Those are the four panels this case switches between, and each has a panel object that the case already dereferences or that its commands show. The price list, number 7, has its own checks further on. I have not established whether the sample-room panel stays up when the price list opens, so I leave that relation alone rather than write an expectation I cannot support.

The frame also hides panels without a menu command, and a separate case suits that better than lengthening the existing one. `HideSidePanel` takes a number, so the case shows the help panel, hides number 3 and expects panel 4 to remain, then hides number 4 and expects an empty set. `IsAnyWebPanelVisible` is asked at both points and should answer true, then false. Its answer covers panels 1 to 7, so it also relies on the user guide and the price list being closed in a new frame, which is probably so because the case opens neither.

`HideShownWebPanels` may be called from any thread, and the drawing modes use it to make way for the view. The new case calls it on the render thread, once with the help panel up and once with the login panel up. I wait for the result with `WaitUntil` instead of checking immediately, because the request may be handed to the window thread and finish after the render task returns. Before each call the case confirms that the panel really is shown, so neither wait can succeed on something that was never there.

One ordering detail matters. `ShowFurniturePanel` does nothing when the login panel counts as shown already, and I have not checked how each way of hiding updates that state. The new case therefore opens the login panel once, at its end, and does not depend on reopening it. Beyond that, the fixture needs `<vector>` included, since it now names `std::vector` itself. The program is untouched, and the checks follow from the documented behaviour of the frame's methods.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/panels/DlgCalculateAll.h"
 #include "app/panels/DlgManufacture.h"
@@ -42,6 +43,16 @@
     }
     // Runs the frame command `name` on the render thread, as a menu entry or button does.
     bool Run(const std::string& name) { return RunFrameCommandOnRenderThread(name); }
+    // The numbers of the side panels 1 to 4 (floor plans, sample rooms, stored designs,
+    // help) that are shown now.
+    std::vector<int> ShownSidePanels() const
+    {
+        std::vector<int> shown;
+        for (int number = 1; number <= 4; ++number)
+            if (frame->SidePanel(number)->isVisible())
+                shown.push_back(number);
+        return shown;
+    }
 };
 
 TEST_F(ViewCommandsGuiTest, ViewsSwitchWithinTheirLimits)
@@ -171,21 +182,21 @@
     ASSERT_TRUE(Run("ShowStoreRoomPanel"));
     EXPECT_FALSE(login->IsVisible());
     EXPECT_EQ(frame->CurrentSidePanel(), 3);
-    EXPECT_TRUE(frame->SidePanel(3)->isVisible());
+    EXPECT_EQ(ShownSidePanels(), std::vector<int>{3});
     auto* storeRoom = dynamic_cast<CDlgStoreRoom*>(frame->SidePanel(3));
     ASSERT_TRUE(storeRoom);
     EXPECT_EQ(storeRoom->CurrentUrl(), GetStoreRoomUrl());
     ASSERT_TRUE(Run("ShowHelpPanel"));
-    EXPECT_FALSE(frame->SidePanel(3)->isVisible());
-    EXPECT_TRUE(frame->SidePanel(4)->isVisible());
+    EXPECT_EQ(ShownSidePanels(), std::vector<int>{4});
     ASSERT_TRUE(Run("ShowFloorPlanPanel"));
+    EXPECT_EQ(ShownSidePanels(), std::vector<int>{1});
     ASSERT_TRUE(Run("ShowSampleRoomPanel"));
-    EXPECT_FALSE(frame->SidePanel(1)->isVisible());
-    EXPECT_TRUE(frame->SidePanel(2)->isVisible());
+    EXPECT_EQ(ShownSidePanels(), std::vector<int>{2});
     // Closed by the user, the same panel comes back.
     frame->SidePanel(2)->hide();
+    EXPECT_TRUE(ShownSidePanels().empty());
     ASSERT_TRUE(Run("ShowSampleRoomPanel"));
-    EXPECT_TRUE(frame->SidePanel(2)->isVisible());
+    EXPECT_EQ(ShownSidePanels(), std::vector<int>{2});
 
     // The price list: nothing for an empty design; the quantities posted otherwise.
     ASSERT_TRUE(Run("ShowCostList"));
@@ -209,6 +220,28 @@
     EXPECT_EQ(prices->PostData(), posted);
 }
 
+TEST_F(ViewCommandsGuiTest, TheFrameHidesItsPanels)
+{
+    // By number: another panel's number leaves the shown one alone.
+    ASSERT_TRUE(Run("ShowHelpPanel"));
+    frame->HideSidePanel(3);
+    EXPECT_EQ(ShownSidePanels(), std::vector<int>{4});
+    EXPECT_TRUE(frame->IsAnyWebPanelVisible());
+    frame->HideSidePanel(4);
+    EXPECT_TRUE(ShownSidePanels().empty());
+    EXPECT_FALSE(frame->IsAnyWebPanelVisible());
+
+    // From the render thread, as the drawing modes do: the side panel, then the login panel.
+    ASSERT_TRUE(Run("ShowHelpPanel"));
+    ASSERT_EQ(ShownSidePanels(), std::vector<int>{4});
+    ASSERT_TRUE(OnRenderThread([] { CMainFrame::Instance()->HideShownWebPanels(); }));
+    EXPECT_TRUE(WaitUntil([this] { return ShownSidePanels().empty(); }, 30s));
+    ASSERT_TRUE(Run("ShowFurniturePanel"));
+    ASSERT_TRUE(frame->LoginPanel()->IsVisible());
+    ASSERT_TRUE(OnRenderThread([] { CMainFrame::Instance()->HideShownWebPanels(); }));
+    EXPECT_TRUE(WaitUntil([this] { return !frame->LoginPanel()->IsVisible(); }, 30s));
+}
+
 TEST_F(ViewCommandsGuiTest, F3GoesFullScreenAndBack)
 {
     frame->showNormal();
